In the correlator test, the first kernel that fails a check ends the whole test. The kernels that come after it are then not run, so one broken instruction set can hide faults in another. A failure in one kernel should still fail the test and name its first wrong output, and the remaining supported kernels should be compared with the direct sum as well.

The test is named `EveryKernelMatchesTheDirectSumBitForBitAcrossChunks`, and it keeps that promise only while nothing fails. Inside the per-kernel loop, the check of `correlator.Isa()`, the comparison of sizes and the comparison of each output all use `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so a failure ends the loop over kernels and not just the work on the current kernel.

This matters because the kernels are separate implementations of the same sum. `CorrelatorIsa` has the values `Scalar`, `Sse2`, `Avx2` and `Avx512`, and the loop probably visits them in that order. Suppose the `Sse2` kernel gives a wrong bit at output 3 and the `Avx2` kernel is wrong at output 10. At present the report contains "output 3: ..." under the `Sse2` trace, and the test returns before it compares `Avx2`. Someone who fixes `Sse2` learns about the second fault only on the next run. With the new behaviour the same run reports output 3 for `Sse2` and then output 10 for `Avx2`. If all kernels are correct, the test passes as it does now.

The simplest idea is to turn the three assertions into `EXPECT_EQ`, but that does not suit the comparison of outputs. A kernel that is wrong throughout would print one failure per output and bury the useful first one. The size check also has to stay fatal for the loop below it, because that loop runs to `got.size()` and indexes `expected` with the same `i`. If `got` were longer, it would read past the end of `expected`. So I move both assertions, unchanged, into a `void` helper called `AssertSameBits`. A fatal failure there returns only from the helper, and the caller goes on to its next kernel. The comparison still uses `memcmp` on the float's bytes, so it stays a check on bits and not on values, and it still stops at the first difference.

The check of `Isa()` is different, because nothing after it depends on its result for safety. I make it `EXPECT_EQ`. If a correlator reports another instruction set than the one requested, the test still fails, and the outputs of that correlator are compared too, which is useful information in itself. The `SCOPED_TRACE` with `IsaName(isa)` stays in scope during the call to the helper, so a failure raised there still says which kernel it belongs to, even though its line number now lies in the helper.

No expected value changes, and no check becomes weaker, since a non-fatal failure fails the test just as a fatal one does. A good way to confirm the behaviour is to disturb one output of an early kernel locally. The run should then fail for that kernel and still carry out the comparison for the later ones.

@@ -58,6 +58,16 @@
     return powers;
 }
 
+// Compares the outputs bit for bit and stops at the first difference. A fatal failure here
+// returns from this function only, so the caller still goes on to its next kernel.
+void AssertSameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(float)), 0)
+            << "output " << i << ": " << got[i] << " vs " << expected[i];
+    }
+}
+
 TEST(ChirpCorrelator, EveryKernelMatchesTheDirectSumBitForBitAcrossChunks) {
     const ChirpTemplate chirp;
     std::mt19937 rng(7);
@@ -78,7 +88,8 @@
         }
         SCOPED_TRACE(std::string(IsaName(isa)));
         ChirpCorrelator correlator(chirp, isa);
-        ASSERT_EQ(correlator.Isa(), isa);
+        // Not fatal: a failure in one kernel must not keep the later ones from being checked.
+        EXPECT_EQ(correlator.Isa(), isa);
         std::vector<float> got;
         std::vector<float> powers(ChirpCorrelator::kMaxOutputs);
         size_t done = 0;
@@ -91,11 +102,7 @@
             done += count;
             filterFrame = (count % 2 == 0) == filterFrame;
         }
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(float)), 0)
-                << "output " << i << ": " << got[i] << " vs " << expected[i];
-        }
+        AssertSameBits(got, expected);
     }
 }
 
